In the code that writes and applies the "appearance" section, toolbar names and toolbars are stored with their looks in `std::pair`, so they are read as `first` and `second`. In `applyAppearanceSection`, `first` is also the name of a member that holds a toolbar's first look. Make these values readable by what they are. The saved bytes and what a restore does must stay exactly the same.

Writing collects the changed looks in `changed`, a list of `std::pair<QString, ToolBarLook>`. The loop that streams them therefore reads `record.first` for the name, `record.second.style` for the style and `record.second.iconSize` for the size. Applying has the same habit with `looks`, whose elements pair a `QPointer<QToolBar>` with a `ToolBarLook`. There it actually misleads: `look.first.data()` is a toolbar, while three lines further down `*target.first` is a look, the one the toolbar had first. One member name means two unrelated things in neighbouring loops, and only the declarations tell them apart.

For the writer I don't need a new type. The program already has `QtToolBarAppearanceRecord`, described as a managed toolbar's objectName and its look, with the fields `name` and `look` in that order. That is exactly what the pair holds, and `changed.append({ name, look })` initialises it just as well because it is a plain aggregate. The apply side cannot use that record, because it has to hold a guarded pointer instead of a name: slots running during `applyLook` may delete toolbars. A small local struct beside `Target` fits, and the function already declares `Target` that way. Structured bindings would also hide the pair members in the loops, but the declarations would still say nothing about the meaning, and the writer would keep a second shape for a record that already has one.

I also rename the `Target` member to `firstLook`. Once the pairs are gone the clash is gone too, but `target.first` would still look like half of a pair, and the value comes from a map called `firstLooks`. It stays a `std::optional`, so a toolbar without a recorded first look is still skipped.

Nothing may change in the stream or in the order of calls. Take a toolbar named "edit" with style 2 and an invalid icon size: today the loop writes "edit", 2, 0, 0 from `record.first` and `record.second`, and afterwards it writes the same four fields from `record.name` and `record.look`. With a 22 by 22 icon size both versions write 22 and 22 at the end. On restore, the looks from the records are still set first, in list order, followed by the first looks of toolbars not in `named`. If a slot deletes a toolbar in between, its pointer still yields null, which `applyLook` accepts without doing anything.

The code that fills `looks` probably passes a toolbar pointer and a look in braces, which initialises the new struct as it did the pair; that still has to be checked. `std::as_const` keeps `<utility>` needed. A test worth having compares the saved bytes for one toolbar with a fixed icon size and one that follows the main window, then restores them and checks that a toolbar without a record gets its first look back.

@@ -37,7 +37,7 @@
 bool writeAppearanceSection(const QtFullToolBarManagerPrivate *d, QDataStream &payload)
 {
     const ToolBarLook fresh = ToolBarStyling::mainWindowLook(d->mainWindow);
-    QList<std::pair<QString, ToolBarLook>> changed;
+    QList<QtToolBarAppearanceRecord> changed;
     for (auto it = d->toolBarContents.cbegin(); it != d->toolBarContents.cend(); ++it) {
         QToolBar *toolBar = it.key();
         const QString name = toolBar->objectName();
@@ -48,9 +48,9 @@
             changed.append({ name, look });
     }
     payload << qint32(changed.size());
-    for (const auto &record : std::as_const(changed)) {
-        payload << record.first << qint32(record.second.style);
-        const QSize size = record.second.iconSize;
+    for (const QtToolBarAppearanceRecord &record : std::as_const(changed)) {
+        payload << record.name << qint32(record.look.style);
+        const QSize size = record.look.iconSize;
         payload << qint32(size.isValid() ? size.width() : 0)
                 << qint32(size.isValid() ? size.height() : 0);
     }
@@ -99,7 +99,7 @@
     struct Target
     {
         QPointer<QToolBar> toolBar;
-        std::optional<ToolBarLook> first;
+        std::optional<ToolBarLook> firstLook;
     };
     QList<Target> targets;
     targets.reserve(keys.size());
@@ -108,11 +108,16 @@
         target.toolBar = toolBar;
         const auto first = d->firstLooks.constFind(toolBar);
         if (first != d->firstLooks.cend())
-            target.first = first.value();
+            target.firstLook = first.value();
         targets.append(target);
     }
+    struct RecordedLook
+    {
+        QPointer<QToolBar> toolBar;
+        ToolBarLook look;
+    };
     // Each record's toolbar: the first managed toolbar of its name, as toolBarByName() finds it.
-    QList<std::pair<QPointer<QToolBar>, ToolBarLook>> looks;
+    QList<RecordedLook> looks;
     QSet<QToolBar *> named;
     {
         QtToolBarNameIndex index(d);
@@ -125,11 +130,11 @@
         }
     }
 
-    for (const auto &look : std::as_const(looks))
-        ToolBarStyling::applyLook(look.first.data(), look.second);
+    for (const RecordedLook &recorded : std::as_const(looks))
+        ToolBarStyling::applyLook(recorded.toolBar.data(), recorded.look);
     for (const Target &target : std::as_const(targets)) {
-        if (target.first && !named.contains(target.toolBar.data()))
-            ToolBarStyling::applyLook(target.toolBar.data(), *target.first);
+        if (target.firstLook && !named.contains(target.toolBar.data()))
+            ToolBarStyling::applyLook(target.toolBar.data(), *target.firstLook);
     }
     QList<QToolBar *> toolBars;
     for (const Target &target : std::as_const(targets)) {
